The reader tests leave two parts of the contract in src/wide/binary.hpp loosely checked. A random text is bounded by lowering just one of inputLength, fieldLimit and width, so a reader that picks the wrong one of two differing limits would pass. Nor does any test go systematically through the units a reader must refuse, such as U+0131, whose low byte is the digit 1. Make the random texts exercise differing limits together. Check the binary, hexadecimal, bit, UUID and quoted readers against printable ASCII and the same low bytes under every other high byte. Keep the existing checks.

The readers promise to look at no more than min(inputLength, fieldLimit, width) units. The test fixture checks that promise through bound(), which takes the three limits, picks one with rng() % 3 and sets it to the length of the good text. The other two keep what the constructor gave them: the full text size for inputLength and fieldLimit, and usually 200 for width.

That catches a reader that ignores one limit altogether. It doesn't catch a reader that combines the limits wrongly, because two limits never stand below the end of the text at different places. Suppose a reader says: if fieldLimit is below inputLength, use fieldLimit, otherwise use the smaller of inputLength and width. With one limit lowered at a time, this faulty rule gives the right answer in all three cases.

Take the text u"1 01x1", where the good part is the first 4 units and the tail is u"x1". When the present bound() picks width, the limits are inputLength 6, fieldLimit 6 and width 4, and the faulty rule takes 4. If fieldLimit were 5 at the same time, the faulty rule would take 5, meet the x and refuse the text, while the right answer is still the number in the first 4 units.

So I want bound() to place all three limits. One of them stands exactly at length, and each of the other two stands somewhere from length to text.size(). The minimum is then always length, which means that whatever a caller of bound() expects today stays right. No limit goes past the text, so inputLength never claims units that don't exist.

I keep it to one rng() value per call, as it is now. The remainder by 3 chooses the limit that stands at length, just as it does today, and dividing the draw by 3 twice gives the places of the other two. For a draw of 23 on the text above, 23 % 3 is 2, so width becomes 4. Then 7 % 3 is 1, so fieldLimit becomes 5, and 2 % 3 is 2, so inputLength becomes 6. That is exactly the combination the faulty rule gets wrong.

Drawing two more values would be a little simpler to read, but it would shift every random text generated after the first call. With one draw the texts stay the same for a given seed, and just the limits around them differ. If a test starts to fail, I know that the limits are the cause and not a fresh text. The modulo is slightly uneven over a 64-bit draw, which doesn't matter for tails this short.

The alternative is a separate test that runs all six orders of three different limits on a few fixed samples. I prefer bound(), because every random text that already goes through it gains the stronger check, and each of those texts has an expected value from an independent algorithm. The constructor's comment says that bound() lowers one of the limits, so it has to change too.

The second gap is in the units themselves. A ZvChar is 16 bits wide, and the likely mistake in a digit table is to index it by the low byte. U+0131 has the low byte 0x31, so such a reader would take it for the digit 1 and answer 1.0. The contract wants 999 and the missing value from readBinaryNumber, and 1 and the missing value from readHexNumber. Random good texts can't show this, because they hold good units where the reader is allowed to look.

The set of bad units worth trying is small enough to go through completely. I take the 95 low bytes from 0x20 to 0x7E under each of the 256 high bytes, which makes 24,320 units. High byte 0 gives printable ASCII, including the neighbours of the digit ranges such as the slash, the colon, the at sign and G. The other high bytes give the lookalikes. I leave out control characters such as the tab, because the header speaks just of a blank and I don't want a test to settle a question the contract leaves open.

The expected answer must not come from the readers' own logic, so a small lookup in the string of the 22 hexadecimal digits gives the value, or -1. For the two number readers the unit stands alone. A blank is then a blank field and reads as 0, a digit reads as its value if it is below the base, and anything else gives the bad status and ZV_MISSING_BITS. So "7" gives 7.0 from the hexadecimal reader and 999 from the binary one.

For bytes the unit goes in front of zeros. Before a single 0, the digit b gives the byte 0xB0, while a blank leaves a lone digit and therefore no complete byte. hexToBytes gets the same pair, with the same status and bytes expected, since its contract names the same bad unit. In front of seven zeros, the bit reader gives 0x80 for 1, and 0 for 0 or a blank, because a blank takes a place there. In the UUID I replace the unit at index 9, directly behind the first dash, where a blank is an error and not padding. A digit there must form the high half of byte 4. After a refusal I compare the status alone for these byte readers, since the header doesn't say what the output then holds.

The quoted reader refuses nothing, so its question is different: which units act as quotes. U+0127 and U+0122 share their low bytes with the single and the double quote and must be plain text. Between two quote marks every unit should come back as itself. That holds even for the mark itself, because the second and third marks then form a doubled quote and the text has an open end. In front of an a, a real quote or a blank disappears, and any other unit stays.

These checks need the wide output as a string, which the random quoted test builds by hand with memcpy. I move that step into the fixture as a member that returns the whole buffer as units, guard included, and let both tests use it. The random test compares the same string as before, so it loses nothing. With capacity 3 the buffer has 24 bytes, or 12 units, so three units of answer are followed by nine that must still hold 0xA5A5.

In the new tests a failure prints the unit as an integer, because a lone surrogate is among the swept units and doesn't convert cleanly to UTF-8. The sweeps make a few hundred thousand short calls with small buffers, which should be cheap, though I haven't measured it. The expectations rest on the contract in the header, so a failure would probably mean a real defect in a reader. The opening comment of the tests should mention both the sweep and the placing of the limits, since it explains how the random texts are bounded.

@@ -1,8 +1,10 @@
 // The binary, hexadecimal, size, quoted and UUID readers and the base-64
 // encoders: random values written by a second algorithm (std::to_chars,
 // printf, a bit accumulator) and read back, and the few cases random texts
-// rarely meet. A reader may look at min(inputLength, fieldLimit, width)
-// units; every random text has a bad tail behind that bound.
+// rarely meet, among them a sweep over printable ASCII and the units that
+// share its low bytes. A reader may look at min(inputLength, fieldLimit, width)
+// units; every random text has a bad tail behind that bound, and the limits
+// that don't set the bound end somewhere in that tail.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,16 +35,24 @@
         call.width = width;
         call.input = text.data();
         // Input length and field limit both cover the text, and width 200 sets no bound, until
-        // bound() lowers one of them.
+        // bound() places all three.
         call.inputLength = call.fieldLimit = int32_t(text.size());
         call.output = out.data();
         call.outputCapacity = capacity;
         call.outputLength = -1;
     }
-    // Bounds the reader to the first `length` units by one of its three limits.
+    // Bounds the reader to the first `length` units: one limit stands there, the other two
+    // anywhere from there to the end of the text, so only the least of the three is right.
     Call &bound(std::mt19937_64 &rng, size_t length) {
         int32_t *limits[] = {&call.inputLength, &call.fieldLimit, &call.width};
-        *limits[rng() % 3] = int32_t(length);
+        // A single draw places all three, so each call moves rng on by one value.
+        uint64_t draw = rng();
+        std::swap(limits[0], limits[draw % 3]);
+        *limits[0] = int32_t(length);
+        for (int32_t *limit : {limits[1], limits[2]}) {
+            draw /= 3;
+            *limit = int32_t(length + draw % (text.size() - length + 1));
+        }
         return *this;
     }
     int32_t run(Reader reader) { return reader(&call, nullptr); }
@@ -50,6 +60,12 @@
     uint64_t bits() const { return zv::bitsOf(*reinterpret_cast<const double *>(out.data())); }
     // Assumes the reader set outputLength to a count no larger than the buffer.
     Bytes bytes() const { return Bytes(out.begin(), out.begin() + call.outputLength); }
+    // The whole buffer as units, the guard included.
+    S units() const {
+        S wide(out.size() / 2, u' ');
+        std::memcpy(wide.data(), out.data(), out.size());
+        return wide;
+    }
 };
 
 std::string hexOf(const Bytes &bytes) {
@@ -232,8 +248,7 @@
         const int32_t capacity = int32_t(rng() % 12);
         Call c(text + quote + u"zz", capacity);
         ASSERT_EQ(c.bound(rng, text.size()).run(zv::readQuotedText), 0) << n;
-        S wide(c.out.size() / 2, u' ');
-        std::memcpy(wide.data(), c.out.data(), c.out.size());
+        const S wide = c.units();
         // The result is t padded with blanks to the capacity, and every unit past it still holds
         // the 0xA5A5 fill.
         ASSERT_EQ(wide, (t + S(24, u' ')).substr(0, size_t(capacity)) + S(wide.size() - size_t(capacity), 0xA5A5)) << n;
@@ -270,6 +285,84 @@
     // short UUID must all fail.
     for (const S &text : {uuid.substr(1), uuid + u"0", uuid + u"}", u"(" + uuid + u")", u"{" + uuid.substr(1) + u"}"})
         EXPECT_EQ(Call(text).run(zv::readUuid), 999) << zvhost::utf8(text);
+}
+
+// Printable ASCII, then the same 95 low bytes under each other high byte. A reader that looks at
+// the low byte alone takes U+0131 for the digit 1.
+S sweptUnits() {
+    S units;
+    for (int high = 0; high < 256; ++high)
+        for (int low = 0x20; low < 0x7F; ++low) units += char16_t(high << 8 | low);
+    return units;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other unit.
+int digitOf(char16_t unit) {
+    static const S digits = u"0123456789abcdefABCDEF";
+    const size_t at = digits.find(unit);
+    return at == S::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+
+TEST(Readers, NumbersTakeNoLookalikes) {
+    for (char16_t unit : sweptUnits()) {
+        const int digit = unit == u' ' ? 0 : digitOf(unit); // a blank field reads as 0
+        for (bool hex : {false, true}) {
+            const bool good = digit >= 0 && digit < (hex ? 16 : 2);
+            Call c(S(1, unit));
+            ASSERT_EQ(c.run(hex ? zv::readHexNumber : zv::readBinaryNumber), good ? 0 : hex ? 1 : 999) << int(unit);
+            ASSERT_EQ(c.bits(), good ? zv::bitsOf(double(digit)) : ZV_MISSING_BITS) << int(unit);
+        }
+    }
+}
+
+TEST(Readers, BytesAndUuidsTakeNoLookalikes) {
+    for (char16_t unit : sweptUnits()) {
+        const int digit = digitOf(unit);
+        const bool blank = unit == u' ';
+
+        // In front of a 0 a digit is the high half of a byte; a blank leaves the 0 alone.
+        const S pair = S(1, unit) + u"0";
+        const int32_t pairStatus = blank || digit >= 0 ? 0 : 999;
+        const Bytes pairBytes(blank ? 0 : 1, uint8_t(digit << 4));
+        Call hex(pair);
+        uint8_t target[2] = {}, *cursor = target;
+        ASSERT_EQ(hex.run(zv::readHexBytes), pairStatus) << int(unit);
+        ASSERT_EQ(zv::hexToBytes(pair.data(), 2, &cursor), pairStatus) << int(unit);
+        if (pairStatus == 0) {
+            ASSERT_EQ(hex.bytes(), pairBytes) << int(unit);
+            ASSERT_EQ(Bytes(target, cursor), pairBytes) << int(unit);
+        }
+
+        // Among bits a blank takes a place, so eight places are a byte.
+        const bool bit = blank || digit == 0 || digit == 1;
+        Call bits(S(1, unit) + u"0000000");
+        ASSERT_EQ(bits.run(zv::readBitBytes), bit ? 0 : 999) << int(unit);
+        if (bit) { ASSERT_EQ(bits.bytes(), Bytes(1, uint8_t(digit == 1 ? 0x80 : 0))) << int(unit); }
+
+        // Behind the first dash of a UUID even a blank is bad.
+        S uuid = u"00112233-4455-6677-8899-aabbccddeeff";
+        uuid[9] = unit;
+        Call id(uuid);
+        ASSERT_EQ(id.run(zv::readUuid), digit >= 0 ? 0 : 999) << int(unit);
+        if (digit >= 0) { ASSERT_EQ(id.out[4], digit << 4 | 4) << int(unit); }
+    }
+}
+
+TEST(Readers, QuotesTakeNoLookalikes) {
+    const S untouched(9, 0xA5A5); // what capacity 3 leaves of the buffer's 12 units
+    for (char16_t unit : sweptUnits()) {
+        // Any unit between quotes comes back, the quote itself as a doubled one with an open end.
+        for (char16_t quote : {u'"', u'\''}) {
+            Call c(S{quote, unit, quote}, 3);
+            ASSERT_EQ(c.run(zv::readQuotedText), 0) << int(unit);
+            ASSERT_EQ(c.units(), S(1, unit) + u"  " + untouched) << int(unit);
+        }
+        // In front of the text only a blank or a real quote goes away.
+        const bool dropped = unit == u' ' || unit == u'"' || unit == u'\'';
+        Call front(S{unit, u'a'}, 3);
+        ASSERT_EQ(front.run(zv::readQuotedText), 0) << int(unit);
+        ASSERT_EQ(front.units(), (dropped ? S(u"a  ") : S(1, unit) + u"a ") + untouched) << int(unit);
+    }
 }
 
 // A second encoder: a bit accumulator, six bits at a time.
